The text form of a PLY file can be written with a number of significant digits that the caller chooses, but the writing tests only ever use the default. A mistake in that setting would pass unnoticed. Please cover a lower and a higher precision, show that integers and binary output are unaffected by it, and show that doubles survive a text round trip when given enough digits.

The helper `written` calls `ply.write(out, isBinary)` and returns the string. `PlyFile::write` takes a third argument, `textPrecision`, which defaults to 6, and the helper has no way to pass it. A writer that ignored the argument and always used six digits would therefore satisfy any test that goes through this helper. That matters to a caller who raises the precision because six digits lose part of the data.

The obvious step is to give `written` a third parameter that defaults to 6. I decide against it, because the helper would then always pass a 6 of its own, and the existing calls would stop checking the default that `write` declares. I keep the two-argument helper as it is, say in its comment why it passes no precision, and put an overload beside it that requires one. Existing calls still resolve to the two-argument version.

The first test compares exact text for a float property and an int property in the same rows. With the present helper, -1234567.0f can only come out as -1.23457e+06. With a precision of 3 it has to be -1.23e+06, and with 9 it has to be -1234567, because nine digits hold the whole number and no exponent is needed. The value 0.1f stays 0.1 at three digits but becomes 0.100000001 at nine, which is the nearest float made visible. The int 1234567 has more digits than the precision of 3, so it would show at once if integers were rounded too. I expect it to be written whole in both cases. The binary form holds raw values, so its output with a precision of 3 has to equal the output without one.

The second test is about the reason for asking for more digits, namely getting the same doubles back. I choose values that all change at six digits: 1.0 / 3 is written as 0.333333, and 0.1 + 0.2 is written as 0.3, which is a different double. A plain 0.1 would be a poor choice, since it survives the default and proves nothing. The test first checks value by value that the default does not return the original, so that the comparison after it can't pass trivially. Then it writes with 17 digits, which are enough to identify any double, and expects the whole vector back. The sum 0.1 + 0.2 is the sharpest case, because at 16 digits it would still collapse to 0.3.

I leave out precisions of zero or below, because `write` says nothing about what they mean, and a test would only fix whatever happens to come out. The exact texts rely on the usual general format, with trailing zeros dropped and an exponent of at least two digits. The default output already has that shape, as -1.23457e+06 shows. The library itself needs no change, since the argument exists and only its coverage is missing.

@@ -488,9 +488,18 @@
 
 std::string written(PlyFile& ply, bool isBinary)
 {
-    // Written into a string so the exact bytes can be compared.
+    // Written into a string so the exact bytes can be compared. No precision is passed, so that the
+    // tests see the default of write.
     std::ostringstream out;
     ply.write(out, isBinary);
+    return out.str();
+}
+
+// The same with a chosen number of significant digits for the text form.
+std::string written(PlyFile& ply, bool isBinary, int textPrecision)
+{
+    std::ostringstream out;
+    ply.write(out, isBinary, textPrecision);
     return out.str();
 }
 
@@ -541,6 +550,33 @@
     }
 }
 
+TEST(PlyWriting, theCallerChoosesThePrecisionOfText)
+{
+    const std::vector<float> vX{0.1f, -1234567.0f};
+    const std::vector<std::int32_t> vN{1234567, -1};
+    PlyFile ply;
+    ply.addProperties("e", {"x"}, Type::FLOAT32, 2, vX.data(), Type::INVALID, 0);
+    ply.addProperties("e", {"n"}, Type::INT32, 2, vN.data(), Type::INVALID, 0);
+    const std::string header = "element e 2\nproperty float x\nproperty int n\n";
+    // Only the floats follow the precision; integers are written whole, and binary has no digits.
+    EXPECT_EQ(written(ply, false, 3), file(Form::TEXT, header, "0.1 1234567 \n-1.23e+06 -1 \n"));
+    EXPECT_EQ(written(ply, false, 9), file(Form::TEXT, header, "0.100000001 1234567 \n-1234567 -1 \n"));
+    EXPECT_EQ(written(ply, true, 3), written(ply, true));
+}
+
+TEST(PlyWriting, seventeenDigitsBringDoublesBackFromText)
+{
+    // None of these survives the default of six digits.
+    const std::vector<double> vX{1.0 / 3, 0.1 + 0.2, -1234567.891, 1e30 / 7};
+    PlyFile ply;
+    ply.addProperties("e", {"x"}, Type::FLOAT64, vX.size(), vX.data(), Type::INVALID, 0);
+    const auto vRounded = readValues<double>(written(ply, false), {"x"});
+    ASSERT_EQ(vRounded.size(), vX.size());
+    for (size_t i = 0; i < vX.size(); ++i)
+        EXPECT_NE(vRounded[i], vX[i]) << i;
+    EXPECT_EQ(readValues<double>(written(ply, false, 17), {"x"}), vX);
+}
+
 TEST(PlyWriting, noRowsNeedNoData)
 {
     PlyFile ply;
